DumpIndented writes doubles with the JSON library's own digits, so a value like 0.755967 can come out as 0.7559669999999999, while the compact writer gives the shortest digits that read back as the same value. The same document therefore shows different numbers depending on the layout, and the indented one is the form people read. We want DumpIndented to write its doubles as the compact form does. The two-space layout, including empty objects and arrays, and the optional HTML escaping must stay as they are, and the compact output must not change.

The comment above AppendShortestDouble states the problem: the library writes a double with digits that read back correctly but are not always the fewest, and 0.755967 becomes 0.7559669999999999. CompactText avoids this. It asks HoldsDouble whether the value contains a double, hands the value to the library if it does not, and otherwise builds the text through AppendCompact, which writes doubles with AppendShortestDouble. DumpIndented takes no part in that. It calls value.dump with an indent of 2 directly, so its doubles keep the library's digits.

The result is that one value has two spellings. Neither is wrong as a number, but indented text is mostly there to be read, and that is where a tail of nines is most confusing. It also makes it harder to compare an indented document with its compact form by eye. I want the choice of layout to affect white space and nothing else.

Post-processing the library's indented text is one option, but I would have to find number tokens outside strings, parse them and write them again. That amounts to a small scanner, when the tree with the exact doubles is already in hand. A second recursive writer for the indented form is another option, but it would repeat the type branches of AppendCompact, and the two could drift apart. AppendCompact already walks the tree correctly and lacks only line breaks, indentation and the space after a colon, so I generalise it.

The walker becomes AppendValue and takes an indent and a depth. The indent follows the library's convention for dump: a negative value means compact, otherwise it is the number of spaces per level. I name the two values in use kCompact and kIndented. A small helper, AppendLineBreak, does nothing for the compact layout and otherwise writes a newline followed by indent times depth spaces. With the check inside the helper, the object and array branches hardly change.

The details have to match what the library does with a non-negative indent, because documents without a double still go through it and the two paths must agree. Each member or element starts on its own line one level deeper, the comma stays at the end of the previous line, a colon is followed by one space, and the closing bracket returns to the container's own depth. An empty container is the exception: the library writes {} or [] with nothing inside. The flag first is still true after the loop in exactly that case, so the break before the closing bracket is written only when first is false.

Take an object with rate 0.755967 and tags as an empty array. At present DumpIndented gives an opening brace, a line with two spaces and "rate": 0.7559669999999999, a line with two spaces and "tags": [], and a closing brace. With the new code the second line reads "rate": 0.755967, and the other three lines are identical. The compact text of the same object is {"rate":0.755967,"tags":[]} both before and after, because with kCompact the helper returns at once and the colon is written without a space.

A document such as {"n":3} holds no double, so DocumentText returns LibraryText with the indent it was given. LibraryText passes that indent to value.dump with the same fill character, the same ASCII setting and the same replace handler that DumpIndented uses today. For documents like this the indented output is therefore byte for byte what it is now. This also keeps the library as the writer for the simple case, as the compact path already does.

Strings and the remaining scalars need no layout of their own. Keys still go through AppendString, and null, booleans and integers still go to LibraryText, whose indent defaults to kCompact; none of them spans more than one line. A binary value would be written compactly inside an indented document, but JSON text cannot produce one, so I leave that alone. HTML escaping remains a separate last step in DumpIndented. The new white space contains none of the characters it replaces, so the order of the two steps does not matter.

CompactText stays as a thin wrapper over DocumentText, so its callers need no change. DumpIndented keeps its signature. As far as I know it is used in a menu context test and in a JSON writer fuzz target, and both probably read the text back as JSON rather than compare digits. That should still be confirmed by running them. Since the shorter digits read back as the same double, a reader of the indented text gets the same values.

A test should pin the exact indented text of a nested value holding 0.755967, an empty object, an empty array and an array of objects, so that both the digits and the depth handling are fixed. A second check is useful as well: for a nested document without doubles, add a member 1.5, which the library already writes in its shortest form, and compare DumpIndented with the library's own dump at indent 2. That shows the hand-written layout agrees with the library wherever the digits do. The compact output of the same values should be asserted too, since it now runs through the shared walker.

@@ -133,7 +133,8 @@
 // the fewest (0.755967 comes out as 0.7559669999999999). A document holding a double is therefore
 // written here: its doubles with the shortest round-trip digits (std::to_chars), laid out as the
 // library lays numbers out (plain from 1e-4 up to below 1e15 with at least one fractional digit,
-// otherwise "d.ddde+XX"), and everything else by the library itself.
+// otherwise "d.ddde+XX"), and everything else by the library itself. The objects and arrays around
+// the doubles are laid out as the library lays them out, compact or indented.
 void AppendShortestDouble(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
@@ -196,9 +197,14 @@
   return false;
 }
 
-template <class J>
-std::string LibraryText(const J& value) {
-  return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+// The indent of a layout, as the library takes it: the spaces per level, or below 0 for the compact
+// layout, which has neither line breaks nor spaces.
+constexpr int kCompact = -1;
+constexpr int kIndented = 2;
+
+template <class J>
+std::string LibraryText(const J& value, int indent = kCompact) {
+  return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
 // A string as the library writes it (before the HTML escaping). Plain text comes out as it stands;
@@ -214,8 +220,17 @@
   out += '"';
 }
 
-template <class J>
-void AppendCompact(std::string& out, const J& value) {
+// Starts a new line indented for the given depth; the compact layout has no lines to start.
+void AppendLineBreak(std::string& out, int indent, std::size_t depth) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// Writes a value that stands at the given depth. An empty object or array is "{}" or "[]" in either
+// layout.
+template <class J>
+void AppendValue(std::string& out, const J& value, int indent, std::size_t depth) {
   if (value.is_number_float()) {
     AppendShortestDouble(out, value.template get<double>());
   } else if (value.is_object()) {
@@ -224,10 +239,12 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!first) out += ',';
       first = false;
+      AppendLineBreak(out, indent, depth + 1);
       AppendString<J>(out, it.key());
-      out += ':';
-      AppendCompact(out, it.value());
-    }
+      out += indent < 0 ? ":" : ": ";
+      AppendValue(out, it.value(), indent, depth + 1);
+    }
+    if (!first) AppendLineBreak(out, indent, depth);
     out += '}';
   } else if (value.is_array()) {
     out += '[';
@@ -235,8 +252,10 @@
     for (const auto& element : value) {
       if (!first) out += ',';
       first = false;
-      AppendCompact(out, element);
-    }
+      AppendLineBreak(out, indent, depth + 1);
+      AppendValue(out, element, indent, depth + 1);
+    }
+    if (!first) AppendLineBreak(out, indent, depth);
     out += ']';
   } else if (value.is_string()) {
     AppendString<J>(out, value.template get_ref<const std::string&>());
@@ -246,11 +265,16 @@
 }
 
 template <class J>
+std::string DocumentText(const J& value, int indent) {
+  if (!HoldsDouble(value)) return LibraryText(value, indent);
+  std::string out;
+  AppendValue(out, value, indent, 0);
+  return out;
+}
+
+template <class J>
 std::string CompactText(const J& value) {
-  if (!HoldsDouble(value)) return LibraryText(value);
-  std::string out;
-  AppendCompact(out, value);
-  return out;
+  return DocumentText(value, kCompact);
 }
 
 }  // namespace codec
@@ -329,7 +353,7 @@
 }
 
 std::string DumpIndented(const Json& value, bool html_safe) {
-  std::string text = value.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
+  std::string text = codec::DocumentText(value, codec::kIndented);
   return html_safe ? codec::HtmlEscape(std::move(text)) : text;
 }
 
